Several checks in the school set-up tests can pass without the code under test doing its work. The second read of a converted school table is judged on globals that still hold the first read's result. Both schools in the full-name test have province GP, so a province kept from the first would go unnoticed. The year search promises the newest folder, yet every row offers it one folder, and `school_record_folder` is not checked after it. Please make these checks depend on the call they follow, and cover competing year folders and next year's folder.

The weakness is the same in all three tests: the expected value is already there before the call that should produce it, or the set-up leaves only one possible answer. Such a check passes on a correct program, but also on some broken ones. The reader and the search probably need no change, so I work only on the set-up and the expectations.

The clearest case is the second read of the converted table. The table is rewritten with "ANDER NAAM" and "NC", `read_school_name_province` runs again, and `school_name` must be "LAERSKOOL OUD". The earlier read has already put that text in the global. A reader that returned early on its second call, or failed to open the converted file, would leave "LAERSKOOL OUD" in place and satisfy the check. The message "no second conversion" therefore claims more than is proved.

The remedy is to set `school_name` and `province_code` to "before" just ahead of that second call. Under the present lines, a reader that does nothing gives "LAERSKOOL OUD" and passes. With the markers it gives "before" and fails, while a second conversion still shows as "ANDER NAAM". I also expect the province "WC" after this read, because "NC" is now in the table and the two values tell the sources apart. The value "before" is already the marker in the folder search, so the tests stay consistent.

The full-name test has a related fault. Its comment says that nothing is kept from the school read before, but the first school is written with province "GP", which is also the sample school's province. If the reader updated the name and forgot the province, the leftover "GP" would look right. Giving the first school "WC" makes the two differ in both fields. I also check "WC" right after the first read, which shows that the value really arrived and could have been left behind.

I considered using markers in that test too, but they are not needed once the two schools have different values. Different data also matches what the comment describes, namely a change from one school to another. In the conversion test that route is closed, because both reads must give the same name and province, so a marker is the only way to separate them.

The folder search needs the most work. The test is named for the newest of twenty-one years, but each row has one `make` and one `file`, and everything below GENERAL is removed first. With a single folder present, a search running from the oldest year to the newest gives the same results as the correct one. I therefore let a row hold a list of school files, each with its folder, name and bytes, and have the loop create all of them.

Take a row with whole records in both G2026 and G2025. The present structure cannot express it. With the list, the right answer is G2026, and a search that started from the oldest year would return G2025 and fail. The header describes the search as running newest first over the current year and the 20 before it, so the expectation follows from the documented contract.

The second pairing concerns a folder that is there but unusable. The existing rows show that an empty school file in G2026 gives no result when it stands alone. They do not show whether the search goes on to an older year or gives up at that point. With the empty G2026 beside a whole G2025 the answer must be G2025. This is the situation the existing comment describes, where an earlier start has left a new year's folder without a record. Stopping there would probably hide last year's data from the user.

A third pairing puts a folder with only the old table in G2025 above a whole converted record in G2024. The year decides, not the kind of file, so G2025 wins. A search that looked for every converted file first and turned to old tables afterwards would choose G2024. The single row for G2006 cannot reveal that mistake, since nothing competes with it.

The upper end of the range needs cover as well. G2005 is tested as too old, but no row has a year after the current one. The fixture fixes the day in March 2026, so G2027 alone must give an empty text, and G2027 beside G2026 must give G2026. The comment above the test already explains both ends of the old range, so it should mention the later year too.

The search also sets two globals. The header says that the folder found becomes both `general_data_path` and `school_record_folder`, and that nothing changes when no folder is found. The present loop marks and checks only the first of them. I mark both and compare both with one expected value, which is the folder found or "before". A search that forgot `school_record_folder` passes today and then fails in each row where a folder is found. One that cleared it on failure fails in the rows with an empty result.

All the existing rows keep their label, file name, bytes and expected result, so no case is lost. The single-byte old table gets the name `old_table` because several rows now share it. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in. The comment about the one folder the search can find must change too, since a row may now make two. `SCOPED_TRACE` still names the row, so a failure in a paired case can be traced to its label.

@@ -10,6 +10,8 @@
 #include "setup/data_path_load.h"
 #include "platform/suite_files.h"
 #include "tests/setup/setup_test.h"
+
+#include <vector>
 
 using namespace tavro;
 
@@ -50,8 +52,12 @@
     // The table now disagrees with the converted file, so a name of "ANDER NAAM" would show that
     // the table had been read again.
     write_school_table(QStringLiteral("ANDER NAAM"), QStringLiteral("NC"));
+    // Marker values: without them the results of the first read would pass for those of this one.
+    school_name = QStringLiteral("before");
+    province_code = QStringLiteral("before");
     setup::read_school_name_province();
     EXPECT_EQ(school_name, "LAERSKOOL OUD") << "no second conversion";
+    EXPECT_EQ(province_code, "WC");
 }
 
 TEST_F(SetupSchool, FullNameIsGivenWholeAndTheSampleSchoolReads)
@@ -60,10 +66,13 @@
     // Fifty characters fill SD_SKOOL to its full width, so a name cut by even one character on the
     // way shows.
     const QString fifty(50, u'N');
-    write_school_table(fifty, QStringLiteral("GP"));
+    // Another province than the sample school's GP, so that one kept from this school shows in the
+    // last check below.
+    write_school_table(fifty, QStringLiteral("WC"));
     school_record_folder = old_folder;
     setup::read_school_name_province();
     EXPECT_EQ(school_name, fifty);
+    EXPECT_EQ(province_code, "WC");
 
     // Pointing the global at another folder is enough to change schools; nothing is kept from the
     // one read before.
@@ -74,7 +83,7 @@
 }
 
 // From 2026 back to 2006 is twenty-one years, so G2006 is the last folder that can be found and
-// G2005 the first that is too old.
+// G2005 the first that is too old. G2027 lies after the current year and is not looked for.
 TEST_F(SetupSchool, GeneralFolderIsTheNewestOfTwentyOneYearsHoldingTheSchoolRecord)
 {
     admin_data_path = QStringLiteral("C:\\KORVANDIS\\ADMIN");
@@ -85,33 +94,58 @@
     const QByteArray without_grades = record_bytes(record);
     record.SD_ST[1].set(u"12");
     const QByteArray whole = record_bytes(record);
+    const QByteArray old_table(1, ' ');
+    struct school_file {
+        const char* folder; // below C:\KORVANDIS\GENERAL
+        const char* name;
+        QByteArray bytes;
+    };
     struct general_case {
         const char* label;
-        const char* make;  // below C:\KORVANDIS\GENERAL, with its school file
-        const char* file;
-        QByteArray bytes;
-        const char* found; // empty: none found
-    } cases[] = {{"this year", "G2026", "skl_dta_random.txt", whole, "C:\\KORVANDIS\\GENERAL\\G2026"},
+        std::vector<school_file> made; // one for each year folder
+        const char* found;             // empty: none found
+    } cases[] = {{"this year", {{"G2026", "skl_dta_random.txt", whole}}, "C:\\KORVANDIS\\GENERAL\\G2026"},
                  // As an earlier start left a new year's folder: its school file without a record,
                  // or with only the name typed into it, or a copy cut off.
-                 {"this year made empty", "G2026", "Skl_Dta_random.txt", QByteArray(), ""},
-                 {"this year with a name and no grade", "G2026", "Skl_Dta_random.txt", without_grades, ""},
-                 {"this year cut short", "G2026", "Skl_Dta_random.txt", whole.left(559), ""},
-                 {"an older year with only the old table", "G2006", "skl_dta.dbf", QByteArray(1, ' '),
+                 {"this year made empty", {{"G2026", "Skl_Dta_random.txt", QByteArray()}}, ""},
+                 {"this year with a name and no grade", {{"G2026", "Skl_Dta_random.txt", without_grades}}, ""},
+                 {"this year cut short", {{"G2026", "Skl_Dta_random.txt", whole.left(559)}}, ""},
+                 {"an older year with only the old table", {{"G2006", "skl_dta.dbf", old_table}},
                   "C:\\KORVANDIS\\GENERAL\\G2006"},
-                 {"older than twenty years", "G2005", "skl_dta.dbf", QByteArray(1, ' '), ""}};
+                 {"older than twenty years", {{"G2005", "skl_dta.dbf", old_table}}, ""},
+                 {"next year", {{"G2027", "skl_dta_random.txt", whole}}, ""},
+                 // Two folders at once: the newer one wins whichever school file it holds, unless
+                 // it has no usable record or lies after this year.
+                 {"this year and last year",
+                  {{"G2026", "skl_dta_random.txt", whole}, {"G2025", "skl_dta_random.txt", whole}},
+                  "C:\\KORVANDIS\\GENERAL\\G2026"},
+                 {"this year made empty and last year whole",
+                  {{"G2026", "Skl_Dta_random.txt", QByteArray()}, {"G2025", "skl_dta_random.txt", whole}},
+                  "C:\\KORVANDIS\\GENERAL\\G2025"},
+                 {"an old table newer than a whole record",
+                  {{"G2025", "skl_dta.dbf", old_table}, {"G2024", "skl_dta_random.txt", whole}},
+                  "C:\\KORVANDIS\\GENERAL\\G2025"},
+                 {"next year and this year",
+                  {{"G2027", "skl_dta_random.txt", whole}, {"G2026", "skl_dta_random.txt", whole}},
+                  "C:\\KORVANDIS\\GENERAL\\G2026"}};
     for (const general_case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Everything below GENERAL goes before each row, so the one folder made next is the only
-        // one the search can find.
+        // Everything below GENERAL goes before each row, so the folders the row makes are the only
+        // ones the search can find.
         ASSERT_TRUE(QDir(host("KORVANDIS/GENERAL")).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(host("KORVANDIS/GENERAL/") + QLatin1String(c.make)));
-        write_host(QStringLiteral("KORVANDIS/GENERAL/") + QLatin1String(c.make) + u'/' + QLatin1String(c.file),
-                   c.bytes);
-        // A marker value: a search that finds nothing returns an empty text and must leave the
-        // global as it was.
+        for (const school_file& file : c.made) {
+            ASSERT_TRUE(QDir().mkpath(host("KORVANDIS/GENERAL/") + QLatin1String(file.folder)));
+            write_host(QStringLiteral("KORVANDIS/GENERAL/") + QLatin1String(file.folder) + u'/' +
+                           QLatin1String(file.name),
+                       file.bytes);
+        }
+        // Marker values: a search that finds nothing returns an empty text and must leave both
+        // globals as they were.
         general_data_path = QStringLiteral("before");
+        school_record_folder = QStringLiteral("before");
         EXPECT_EQ(setup::find_general_folder(), QLatin1String(c.found));
-        EXPECT_EQ(general_data_path, *c.found ? QLatin1String(c.found) : QLatin1String("before"));
+        const QLatin1String expected = *c.found ? QLatin1String(c.found) : QLatin1String("before");
+        EXPECT_EQ(general_data_path, expected);
+        EXPECT_EQ(school_record_folder, expected);
     }
 }
